ThemeViewKit::Layer gives correct results only under a parent that sits at the design-space origin and sorts in the "Default" sorting layer. Under a parent placed elsewhere, such as another layer, the new layer lands off-centre and most of it falls outside the screen. Under a canvas that sorts in another sorting layer, the new layer still sorts in "Default", so its order is not compared with its surroundings. A new layer should be centred on the screen wherever its parent sits, and should sort in the sorting layer its parent draws in. Layers built under a plain scene canvas must stay as they are.

Layer creates its root at a fixed local position of {960, 540} with a size of {1920, 1080}. The comment calls that position the middle of the screen, but a local position is only a screen position when the parent's own origin is the top-left corner of the design space. That holds for a plain root canvas and for a null parent. It does not hold for a parent that is itself centred, and the roots that Layer returns are exactly such objects.

Take a layer built under another layer whose root is at world position {960, 540}. The present code gives the inner root the local position {960, 540} as well, so its centre ends up at {1920, 1080}, the bottom-right corner of the screen. Its rectangle then runs from 960 to 2880 horizontally and from 540 to 1620 vertically, so only a quarter of it is on the screen. With the new code, the parent's inverse world matrix maps {960, 540} to {0, 0}, and the inner layer covers the same rectangle as the outer one.

The sorting has the same kind of assumption. Layer turns on the sorting override and sets an order, but it never sets a sorting layer. The override makes a nested canvas sort by its own layer as well as its own order, and a fresh Canvas starts in "Default". If the surrounding canvas is in a sorting layer called "Popups", a themed layer with order 60 therefore goes into "Default" with order 60, and the 60 says nothing about its place among the popups. With the new code it goes into "Popups" with order 60.

For the position, I convert the screen centre into the parent's space before the object is created. Choosing {0, 0} whenever the parent is a layer would only cover that one case and miss a parent that is simply moved. Calling SetWorldPosition after creation would also express the intent, but then the root would briefly exist in the wrong place, and the conversion is a single expression with Affine. For a parent with an identity matrix the result is exactly {960, 540}, the value used today. A null parent has no matrix, so the helper returns the screen centre directly.

For the sorting layer, reading the nearest canvas above is not enough. A nested canvas without the override draws with the canvas above it, so its own sorting layer string has no effect. The lookup therefore walks up from the parent, remembers each canvas it meets and stops at the first one that overrides sorting. If none does, it ends with the outermost canvas, which is the one that decides. If there is no canvas at all, the new canvas keeps its "Default" layer as it does now.

A few edge cases deserve attention. Both values are read once, when the layer is built, so a parent that moves or changes its sorting layer later does not update the layer. A scaled parent still scales the layer's size, because only the centre is converted. A parent scaled to zero has no inverse, and Affine::Inverse then returns the identity, so the position falls back to {960, 540} as before. Whether the surrounding canvas is enabled plays no part in the lookup, which is right because Layer itself leaves its canvas disabled.

The callers in the Fiesta Parade and Grill King views build their layers under a scene canvas or the lobby canvas. Those are probably root canvases at the origin in the "Default" layer, so they should get the same position and sorting as today. The signature, the sorting order, the override and the initially disabled canvas do not change. The new code needs Affine, so I include its header directly instead of relying on SceneObject.h to bring it in.

A test should build a layer under a root canvas at the origin and expect the position {960, 540} and the layer "Default". It should then build a layer inside that layer and expect a world position of {960, 540}. For sorting, it should put a canvas without the override, carrying a misleading sorting layer, under a root canvas in "Popups", build a layer below it and expect "Popups". A null parent should still work and give {960, 540}.

@@ -1,11 +1,13 @@
 /*
- * Assembles themed screens out of shared pieces: a layer with its own sorted canvas, pictures that
- * let taps through, and a loading screen made from both. BuildLoadingScreen hands back pointers to
+ * Assembles themed screens out of shared pieces: a layer with its own sorted canvas, centred on the
+ * screen and sorted in the sorting layer its parent draws in, pictures that let taps through, and
+ * a loading screen made from both. BuildLoadingScreen hands back pointers to
  * the parts a view has to drive; the backdrop, the hint and the bar's back are not among them.
  */
 #include "game/themes/common/ThemeViewKit.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -21,14 +23,44 @@
 using engine::Vec2;
 using Scenes::SceneKit;
 
+namespace {
+
+// Half of 1920 by 1080, in design space.
+const Vec2 kScreenCentre{960, 540};
+
+// The middle of the screen as a local position under `parent`. A root canvas has its origin at the
+// top left, while a layer has it at its centre, so the same point differs from parent to parent.
+Vec2 ScreenCentreUnder(const SceneObject* parent) {
+  if (!parent) return kScreenCentre;
+  return parent->WorldMatrix().Inverse().Apply(kScreenCentre);
+}
+
+// The canvas that decides how things under `object` sort, or null without one. A nested canvas
+// that does not override sorting draws with the canvas above it, so the search goes on past it.
+const engine::Canvas* SortingCanvas(const SceneObject* object) {
+  const engine::Canvas* found = nullptr;
+  for (const SceneObject* o = object; o; o = o->Parent()) {
+    const auto* canvas = o->GetComponent<engine::Canvas>();
+    if (!canvas) continue;
+    found = canvas;
+    if (canvas->OverrideSorting()) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 SceneObject* ThemeViewKit::Layer(SceneObject* parent, const std::string& name, int sortingOrder) {
-  // The position is half of 1920 by 1080, the middle of the screen. Positions inside the layer
-  // count from its centre, so a full-size child sits at {0, 0}.
-  SceneObject* root = engine::RectTransform::CreateObject(name, parent, {960, 540}, {1920, 1080});
+  // Positions inside the layer count from its centre, so a full-size child sits at {0, 0}.
+  SceneObject* root =
+      engine::RectTransform::CreateObject(name, parent, ScreenCentreUnder(parent), {1920, 1080});
   auto* canvas = root->AddComponent<engine::Canvas>();
-  // The override makes the canvas follow its own sorting order instead of that of the canvas it is
-  // nested in.
+  // The override makes the canvas follow its own sorting layer and order instead of those of the
+  // canvas it is nested in. The order only counts within one sorting layer, so the surrounding
+  // one is taken over.
   canvas->SetOverrideSorting(true);
+  if (const engine::Canvas* around = SortingCanvas(parent))
+    canvas->SetSortingLayer(around->SortingLayer());
   canvas->SetSortingOrder(sortingOrder);
   canvas->SetEnabled(false);
   return root;
